The frame tests check the crank mechanism at two angles, zero and a quarter turn. A mistake that shows only with the pin clearly below the centre, or with the slider at its left end, can pass that table. Please cover the rest of the turn. Check the positions at the half turn and at three quarters, including a panel that stays put. Check that the rod keeps its length through a continuous run and that the slider lands correctly for pins above and below its line. Check the second pin's rounding below the centre too. The program itself must not change.

The FramePositions table holds two rows. The first is a = 0, where the pin is level with the centre at 3000, and the second is a = 1.57075, where the pin stands at 2650, above the centre. Neither row puts PinY above the number 3000, which on this downward axis means below the centre. Half of every turn is therefore missing from the table that checks the positions most exactly.

Both rows also share a weakness in DispX. The first expects 1570 and the second 1170, and both are values that the frame assigns. Neither row describes a frame that leaves the panel where it is. If a frame wrongly moved the panel when it should stay, this table could not show it.

I want two more rows, at the half turn 3.1415 and at three quarters, 4.71225. These angles follow the program's own half turn of 3.1415, not pi, and that matters for the expected numbers. At 3.1415 the sine is still about 0.0000927, so with a radius of 350 the pin is 0.0324 above the centre. PinY is 2999.9676, while Pin2Y rounds to 3000.

That row is more than one extra angle. The pin is at 4950 and the rod lies practically flat, so the slider is at 2700, its left end, and SlideOfs is 1300. Because the pin is still above the centre by a hair, the panel takes its first step of 30 from 1170 and DispX is 1200. A comparison that used the rounded height 3000 would treat the pin as level and give another result, so the row also guards that distinction.

At 4.71225 the pin is at 3350 and the slider at 3077.3403, so SlideOfs is 1677. The existing quarter-turn row also has SlideOfs 1677, but there the pin is above the centre and the panel rests at 1170. In the new row the pin is below and the slider has not gone far enough to the right for the panel to travel back, so the panel must stay. The two rows differ in the half of the turn and hardly at all in the slider.

To observe a panel that stays, the test has to know where it was. Today the test sets the angles and calls BtStep_Click without setting DispX, so the starting value is whatever activation leaves there. I set DispX to 1400 before the click. This value lies between the two stops and equals none of the positions expected in the other three rows, which do not depend on it because those frames assign DispX.

For the positions between the table's angles I prefer a property to more rows. A rod is rigid, so the distance from the pin to the slider must equal kRodLength in every frame. RunAndRecord already collects SlideX, SlideOfs and DispX per frame, but it does not keep the pin. I add PinX and PinY to the Slide record, and a run of 600 frames can then be checked frame by frame. At the frame step of one 150th of a half turn, 600 steps make two full turns.

There is a useful side effect. The existing comparison rotary == linear uses the defaulted operator of Slide, so it now compares the pins of both drive modes as well. This makes that check stricter and loosens nothing. The mechanism should not depend on how the drive is drawn, and the message of that check already says so.

The rod's length alone would accept the mirrored solution, with the slider to the right of the pin. The new run test therefore also expects SlideX to be smaller than PinX. It compares SlideOfs with SlideX - 1400 to within half a unit, because SlideOfs is an integer rounded to nearest. The table agrees with this relation: 3400 gives 2000 and 3077.4051 gives 1677.

I allow a tenth of a twip for the length. The aim is to catch a wrong angle, sign or stale slider, not to pin the arithmetic, and the table already checks single frames to 5e-5. The test also counts frames with the pin above the line and frames with it level or below, and expects some of each. Without that, a run that never left one half would pass unnoticed.

The slider solver deserves direct cases too, since a whole frame probably always passes the same rod length and line. I choose right triangles so that the expected values are plain to verify by hand. With the pin at 5000 and 1650, a rod of 2250 and the line at 3000, the height difference is 1350 and the horizontal one 1800, so SlideX is 3200. A pin at 4350 must give the same 3200.

A fourth case uses a rod of 1300 and a line at 3500, which gives 3800 and shows that both arguments are honoured. Each case runs with draw false and with draw true. The position must be the same, and the surface must receive calls exactly when draw is true. SlideX and SlideY are set to 0 before each call, so a call that did nothing could not pass on the previous result. I do not check which shapes are drawn, because that is a matter for the drawing tests.

SecondPinRoundsItsHeightToEven has the same one-sided view. It sets the angle to pi / 2, where the sine is 1, and expects 2912 for a radius of 87.5 and 2914 for 86.5. At 3 * pi / 2 the sine is -1, so the heights are 3087.5 and 3086.5, and ties to even give 3088 and 3086. Rounding halves upward would also give 3088 for the first radius, but 3087 for the second, so both radii are needed. The two present expectations stay in the list.

I leave the backward step out. It would reach the same angles from the other side, but its step size is something I would have to check first, and the positions depend on the angle reached, not on the direction. All the new expectations follow from the geometry, the rounding rule and the displacer's behaviour that the tests already describe, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -45,6 +45,7 @@
 TEST_P(FramePositions, PinsSliderAndPanel) {
   const PositionCase& c = GetParam();
   s.a = s.b = c.a - kFrameStep;
+  s.DispX = 1400;  // between the stops, so that a panel that stays put can be told
   BtStep_Click(e);
   ASSERT_NEAR(s.a, c.a, 1e-15);
   EXPECT_NEAR(s.PinX, c.PinX, 5e-5);
@@ -59,15 +60,23 @@
 
 // At a = 0 the pin is level with the centre, which counts as the lower half: the panel starts
 // its travel back. At a quarter turn the pin is above and the slider far from its left end: the
-// panel rests at the hot-wall stop.
+// panel rests at the hot-wall stop. At the half turn, a little short of pi, the pin is still
+// above by a hair and the slider at its left end: the panel sets out from the hot wall. At three
+// quarters the pin is below and the slider not yet far enough right: the panel stays put.
 INSTANTIATE_TEST_SUITE_P(Table, FramePositions,
                          ::testing::Values(PositionCase{0, 5650, 3000, 3000, 3400, 2000, 1570},
                                            PositionCase{1.57075, 5300.0162, 2650.0000, 2650,
-                                                        3077.4051, 1677, 1170}));
+                                                        3077.4051, 1677, 1170},
+                                           PositionCase{3.1415, 4950, 2999.9676, 3000, 2700, 1300,
+                                                        1200},
+                                           PositionCase{4.71225, 5299.9514, 3350.0000, 3350,
+                                                        3077.3403, 1677, 1400}));
 
 // --- Displacer travel ------------------------------------------------------------------------
 
+// Where one frame of a run leaves the pin, the slider and the panel.
 struct Slide {
+  double PinX, PinY;
   double SlideX;
   int32_t SlideOfs, DispX;
   bool operator==(const Slide&) const = default;
@@ -78,7 +87,8 @@
   if (!rotary) OptL_Click(rig.e);
   std::vector<Slide> out;
   RunFrames(rig, frames, [&](int) {
-    out.push_back({rig.e.s.SlideX, rig.e.s.SlideOfs, rig.e.s.DispX});
+    const EngineState& s = rig.e.s;
+    out.push_back({s.PinX, s.PinY, s.SlideX, s.SlideOfs, s.DispX});
     rig.frm.calls.clear();
   });
   return out;
@@ -106,6 +116,30 @@
   EXPECT_EQ(TravelAfter(rotary, 1170, 1200, toCold.size()), toCold);
   EXPECT_EQ(TravelAfter(rotary, 1600, 1570, toHot.size()), toHot);
   EXPECT_TRUE(rotary == linear) << "the drive drawing changed the mechanism";
+}
+
+// The rod is rigid: in every frame of two turns it spans its length from the pin to the slider,
+// which stays to the left of the pin, and the offset follows the slider.
+TEST(WholeTurn, RodKeepsItsLengthAndTheSliderItsSide) {
+  constexpr std::size_t kFrames = 2 * 300;
+  constexpr double kTolerance = 0.1;  // twips, far below a pixel
+  const std::vector<Slide> run = RunAndRecord(true, static_cast<int>(kFrames));
+  ASSERT_EQ(run.size(), kFrames);
+  int above = 0, below = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Slide& f = run[i];
+    EXPECT_LT(f.SlideX, f.PinX) << "frame " << i;
+    EXPECT_NEAR(std::hypot(f.PinX - f.SlideX, f.PinY - kSliderLineY), kRodLength, kTolerance)
+        << "frame " << i;
+    EXPECT_NEAR(f.SlideX - 1400, f.SlideOfs, 0.5) << "frame " << i;
+    if (f.PinY < kSliderLineY)
+      ++above;
+    else
+      ++below;
+  }
+  // The run has seen both halves of the turn.
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 // The counters carry over between calls of one run; rows run in order on one pair.
@@ -161,12 +195,50 @@
   EXPECT_EQ(s.SlideY, 3000);
 }
 
+// Right triangles with whole sides, the pin at x = 5000.
+struct RodCase {
+  double py, rodLen, lineY, SlideX;
+};
+
+TEST_F(Mechanism, SliderWithinReachLiesLeftOfThePin) {
+  const RodCase cases[] = {
+      {3000, 2250, 3000, 2750},  // level: the rod lies flat
+      {1650, 2250, 3000, 3200},  // 1350 above the line, 1800 across
+      {4350, 2250, 3000, 3200},  // the same below it
+      {3000, 1300, 3500, 3800},  // another rod and line: 500 above, 1200 across
+  };
+  for (const RodCase& c : cases) {
+    for (bool draw : {false, true}) {
+      s.SlideX = 0;
+      s.SlideY = 0;
+      const std::size_t mark = rig.frm.calls.size();
+      SolveSlider(e, 5000, c.py, c.rodLen, c.lineY, draw);
+      EXPECT_NEAR(s.SlideX, c.SlideX, 1e-6) << "py " << c.py << ", rod " << c.rodLen;
+      EXPECT_EQ(s.SlideY, c.lineY) << "py " << c.py << ", rod " << c.rodLen;
+      EXPECT_EQ(rig.frm.calls.size() > mark, draw) << "py " << c.py << ", rod " << c.rodLen;
+    }
+  }
+}
+
+struct RoundingCase {
+  double a, radius;
+  int32_t Pin2Y;
+};
+
 TEST_F(Mechanism, SecondPinRoundsItsHeightToEven) {
-  s.a = s.b = std::numbers::pi / 2;  // sin is exactly 1
-  for (auto [radius, y] : {std::pair{87.5, 2912}, std::pair{86.5, 2914}}) {
-    s.Rcrank = radius;
+  constexpr double kTop = std::numbers::pi / 2;         // sin is exactly 1
+  constexpr double kBottom = 3 * std::numbers::pi / 2;  // sin is exactly -1
+  const RoundingCase cases[] = {
+      {kTop, 87.5, 2912},
+      {kTop, 86.5, 2914},
+      {kBottom, 87.5, 3088},
+      {kBottom, 86.5, 3086},
+  };
+  for (const RoundingCase& c : cases) {
+    s.a = s.b = c.a;
+    s.Rcrank = c.radius;
     SolveCrank(s);
-    EXPECT_EQ(s.Pin2Y, y) << "3000 - " << radius;
+    EXPECT_EQ(s.Pin2Y, c.Pin2Y) << "a=" << c.a << ", radius " << c.radius;
   }
 }
 
